The snapshot tool renders the download window's states, but not the dialog that asks for a proxy's user name and password. Its texts are translated like the others, and the message naming the proxy is long enough to be cut, yet it can be neither pictured nor checked.

Add two states, `proxy-login` (first request) and `proxy-refused` (the login sent was refused). A picture should show the dialog over the window. `--check` should report the window's texts, then the dialog's, and exit 1 if either has a clipped text. If no dialog appears, the tool should say so and fail. Existing states keep their output.

The tool exists so that somebody can look at each thing the front end says, or have it checked for clipping, without provoking the real situation. Its states are the entries of `kStates`, and each is a function that drives `DownloadStatus` against a `GtkDownloadWindow`. The entries end with `unsigned` and `no-space`, and none of the names has to do with a proxy. `DownloadStatus` nevertheless has `askProxyLogin`, which words a dialog in the user's language and distinguishes a first request from a refused login. Those texts are the ones I want the tool to cover.

One more function in `kStates` is not enough, for two reasons. The first is timing. `state->second(window, status)` runs before `window.present()`, so a dialog opened there would be transient for a window that is not on screen yet. `ProxyLoginDialog` shows itself at once when it is constructed, so the dialog has to be requested after `present()`, which returns once the window is drawn or after a second at most.

The second reason is that both results look at a single toplevel. The last lines of `main` pass `window.parts().window` to `check` or to `save`, and nothing else. A dialog is a separate `GtkWindow`, so its labels are not among the download window's children and its pixels are not in that window's surface. With the dialog merely opened, `--check` would report the texts behind it and return 0 even if the dialog's message were cut. That would be worse than having no state at all.

I therefore keep the two stages apart. `kStates` gets `proxy-login` and `proxy-refused`, both mapped to `showConnecting`, because the proxy's request probably arrives while the window still says that it is connecting. A second map, `kDialogs`, holds under the same names the function that asks the question, and `main` consults it after `present()`. I considered turning the values of `kStates` into a struct with an optional second function, but every existing entry would then have to be rewritten for the sake of two.

The two questions differ only in the `again` argument, so `askLogin` takes it and two one-line functions supply `false` and `true`. The answer callback is empty, because nobody types anything while the tool runs. For the proxy's name I use `hostOf(kUrl)` followed by `:3128`. That gives the "host:port" form that `askProxyLogin` documents without a second made-up host in the file, and the resulting name is about as long as a real one, which matters for clipping.

The user name field has the focus when the dialog opens, so it shows a caret, and GTK blinks carets by default. Two pictures of the same state could then differ only because one was taken while the caret was off. `askLogin` switches `gtk-cursor-blink` off through `GtkSettings` before the dialog is created. The setting belongs to this process alone, and the states without a dialog never reach that call.

For `--check`, `check` already takes any `GtkWindow*` and returns 1 when something is cut and 0 otherwise. I call it for the window and, when there is a dialog, again for the dialog, and combine the two results with `|=`. A reader of the output sees a second `title` line where the dialog's part starts. The alternative is to collect both sets of labels under one title, but that would lose the dialog's own title, which is also a translated text.

Take `proxy-login --check` as an example. Under the present code the lookup in `kStates` finds no such key, so `main` probably prints its usage text and exits with 2. Under the new code the window's title, direction and texts come first, followed by the same kinds of lines for the dialog. If all the window's texts fit and the dialog's message is clipped, the results are 0 and 1, and the program exits with 1. If everything fits, it exits with 0.

The picture needs a decision about where the dialog goes. I could ask the window system for both positions, but Wayland does not tell a client where its toplevels are, and a bare X server without a window manager may place the dialog anywhere. `laidOver` instead centres both pictures on a canvas as large as the larger of them in each dimension. The result does not depend on who placed the windows, and centring over the parent is what a person usually sees anyway.

With sizes, take a window picture of 436 by 300 pixels and a dialog of 380 by 200. The canvas is 436 by 300, the window lands at 0, 0 and the dialog at 28, 50. If a long translation makes the dialog 340 pixels high, the canvas becomes 436 by 340, the window moves down to y = 20 and the dialog starts at y = 0. Nothing of the dialog is cut off, and the strips above and below the window stay transparent on either side of the dialog.

I use `gdk_pixbuf_composite` rather than `gdk_pixbuf_copy_area`, because a toplevel that draws its own decorations can have transparent shadow margins. Copying would punch those margins through the window's picture, whereas compositing lets the window show through them. The scale is 1 in both directions, so `GDK_INTERP_NEAREST` leaves the pixels as they are.

For a state without a dialog, `save` must do what it does today. The grab moves into `picture` with the same `gdk_pixbuf_get_from_window` call, and `laidOver` is called only for a non-null `dialog`. Such a state therefore writes the grabbed pixbuf itself, without an added alpha channel. `laidOver` takes over both references and returns null when the dialog's picture or the canvas could not be made, so the existing null test in `save` still turns any failure into `false`.

The dialog can also fail to appear, since `askProxyLogin` returns `false` where nobody can be asked. The GTK window should always ask, but if that ever changes, the tool must not quietly report on the window alone. `main` therefore tests both the return value and `loginDialog()`, prints which state had no dialog on standard error, and returns 1. When the dialog does appear, it does so before the timer is set, so it gets the full 0.2 or 0.7 seconds of the loop to be laid out and drawn.

A test should run both new states with `--check` in a few languages, expect two `title` lines and exit code 0, and look for the proxy's name in the dialog's part. It should also confirm that the two states give different messages. For an older state such as `no-space`, it should pin down a single `title` line. A picture test can require that the PNG of `proxy-login` is at least as large as that of `connecting` in both dimensions. The comment at the top of the file needs to describe the dialog's place in both results, because that is where a user of the tool reads what the output means.

@@ -3,10 +3,15 @@
 // or, with --check instead of OUTPUT.png, prints what a person finds on
 // screen (the title, the text direction, and every shown text, each line
 // after "ok" or "clipped") and exits 1 when a text does not show whole.
+// A state that asks something in a dialog (kDialogs) has the dialog in the
+// middle of the window's picture; with --check the dialog's lines follow
+// the window's, from a title line of its own on. It exits 1 as well when
+// the dialog does not come up.
 // STATE is one of kStates below. Every text is put on the window by the
 // front end's own code, in the language of the environment's locale.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -89,12 +94,33 @@
   status.unpackFailed(true, "/home/someone/.cache/a-rather-long-product-name/installer");
 }
 
+// Asks for a proxy's user name and password; |again|: those sent were
+// refused. Nobody answers here, and any host does for the proxy's name.
+bool askLogin(DownloadStatus& status, bool again) {
+  // A caret that stands still, so that two pictures of a state agree.
+  g_object_set(gtk_settings_get_default(), "gtk-cursor-blink", FALSE, nullptr);
+  return status.askProxyLogin(hostOf(kUrl) + ":3128", again, [](std::string&, std::string&) {});
+}
+
+bool askFirstLogin(DownloadStatus& status) { return askLogin(status, false); }
+
+bool askRefusedLogin(DownloadStatus& status) { return askLogin(status, true); }
+
 const std::map<std::string, std::function<void(GtkDownloadWindow&, DownloadStatus&)>> kStates = {
     {"downloading", showDownloading}, {"figures", showFigures}, {"stalled", showStalled},
     {"indeterminate", showIndeterminate}, {"connecting", showConnecting},
     {"waiting", showWaiting}, {"updating", showUpdating}, {"initializing", showInitializing},
     {"failed", showFailed}, {"try-again", showTryAgain}, {"busy", showBusy},
     {"unsigned", showUnsigned}, {"no-space", showNoSpace},
+    {"proxy-login", showConnecting}, {"proxy-refused", showConnecting},
+};
+
+// The states with a dialog over the window: what brings it up, called once
+// the window is on screen (kStates has what the window shows behind it).
+// Each returns whether the person could be asked.
+const std::map<std::string, std::function<bool(DownloadStatus&)>> kDialogs = {
+    {"proxy-login", askFirstLogin},
+    {"proxy-refused", askRefusedLogin},
 };
 
 // Every label a person can see, buttons' included.
@@ -137,12 +163,45 @@
   return cut ? 1 : 0;
 }
 
-// Saves the toplevel as drawn, decorations included when the toolkit
-// draws them itself.
-bool save(GtkWindow* window, const char* path) {
+// The toplevel as drawn, decorations included when the toolkit draws them
+// itself; null when it cannot be read.
+GdkPixbuf* picture(GtkWindow* window) {
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
-  GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(surface, 0, 0, gdk_window_get_width(surface),
-                                                 gdk_window_get_height(surface));
+  return gdk_pixbuf_get_from_window(surface, 0, 0, gdk_window_get_width(surface),
+                                    gdk_window_get_height(surface));
+}
+
+// One picture of |dialog| over the middle of |window|, wherever the window
+// manager put the two; large enough for both. Releases the two pictures;
+// null when |dialog| is, or when there is no memory.
+GdkPixbuf* laidOver(GdkPixbuf* window, GdkPixbuf* dialog) {
+  if (dialog == nullptr) {
+    g_object_unref(window);
+    return nullptr;
+  }
+  int width = std::max(gdk_pixbuf_get_width(window), gdk_pixbuf_get_width(dialog));
+  int height = std::max(gdk_pixbuf_get_height(window), gdk_pixbuf_get_height(dialog));
+  GdkPixbuf* both = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
+  if (both != nullptr) {
+    gdk_pixbuf_fill(both, 0);  // transparent where neither reaches
+    for (GdkPixbuf* layer : {window, dialog}) {
+      int layerWidth = gdk_pixbuf_get_width(layer);
+      int layerHeight = gdk_pixbuf_get_height(layer);
+      int x = (width - layerWidth) / 2;
+      int y = (height - layerHeight) / 2;
+      gdk_pixbuf_composite(layer, both, x, y, layerWidth, layerHeight, x, y, 1, 1,
+                           GDK_INTERP_NEAREST, 255);
+    }
+  }
+  g_object_unref(window);
+  g_object_unref(dialog);
+  return both;
+}
+
+// Saves the window's picture, with |dialog| over it unless that is null.
+bool save(GtkWindow* window, GtkWindow* dialog, const char* path) {
+  GdkPixbuf* pixbuf = picture(window);
+  if (pixbuf != nullptr && dialog != nullptr) pixbuf = laidOver(pixbuf, picture(dialog));
   if (pixbuf == nullptr) return false;
   bool saved = gdk_pixbuf_save(pixbuf, path, "png", nullptr, nullptr);
   g_object_unref(pixbuf);
@@ -166,12 +225,25 @@
   if (argc > 3) window.setSplash(argv[3], 400, 400);
   state->second(window, status);
   window.present();
+  GtkWindow* dialog = nullptr;
+  auto asking = kDialogs.find(state->first);
+  if (asking != kDialogs.end()) {
+    if (!asking->second(status) || window.loginDialog() == nullptr) {
+      std::fprintf(stderr, "%s: no dialog came up for %s\n", argv[0], state->first.c_str());
+      return 1;
+    }
+    dialog = window.loginDialog()->window();
+  }
   // Long enough for the first frames and (in a picture) a few pulses of
   // the bar.
   bool checking = std::strcmp(argv[2], "--check") == 0;
   loop.addTimer(checking ? 0.2 : 0.7, [&loop] { loop.stop(); });
   loop.run();
   window.displayIfNeeded();
-  if (checking) return check(window.parts().window);
-  return save(window.parts().window, argv[2]) ? 0 : 1;
-}
+  if (checking) {
+    int result = check(window.parts().window);
+    if (dialog != nullptr) result |= check(dialog);
+    return result;
+  }
+  return save(window.parts().window, dialog, argv[2]) ? 0 : 1;
+}
